In the Book game's intro, the ending is marked only by the hero breaking into his cheer, while the magic book he has been chasing flies on as if nothing had happened. The book should celebrate too: as he cheers, stars should fly out of it and stay around it, twinkling, until the intro ends. The looping preview must look exactly as it does today.

The scene knows about the ending through `cheer`, which is 0 unless `intro` is set and otherwise eases from 0 at 3.0 s to 1 at 3.35 s. That value only blends the hero's `leap` pose into `cheering(t)`. The picture is built around a chase, so an ending in which just the chaser changes feels half finished. The book is the game's own toy and deserves a share of the last second.

I want a ring of twelve stars that opens out of the book and then stays with it. `cheer` already has the right shape for driving this: using it as the ring's spread makes the book and the hero react together, with no second set of times to keep in step. It also brings the `intro` condition along, so the preview draws none of the ring's stars. A burst that fades away would be the obvious alternative, but it would leave the closing frames as plain as they are now. A ring that holds gives the intro a proper final picture.

`halo` scales distance, size and opacity by the spread, so the stars grow as they leave the pages. Six gold stars of radius 16 go out to 160, and six pale ones of radius 10 go to 130, which keeps the ring from looking like a rigid wheel. The ring turns a quarter round per loop, and each star twinkles with its own phase. Drawing it after the book lets the stars emerge from the pages, and drawing it before `pemmo` keeps the hero's face clear of them.

The size has to respect the top of the frame. The ending runs from 3 s to 4 s, so `u` goes from 1 to about 1.33. In `path`, y is 250 at 3 s, dips to 330, and has risen to about 181 at 4 s, its highest point in that second. The furthest a star can reach is 160 + 16 = 176 from the centre, so even there about 5 pixels remain. The book's sideways travel should leave far more room, but that is worth confirming on the storyboard.

At t = 2.0 in the intro `cheer` is 0, so the frame is the same before and after. At t = 3.35 `cheer` is 1. Today that frame has the hero in his full cheer and no stars that belong to the ending; with the ring, the gold stars stand 160 from the book's centre and the pale ones 130, at opacities between 0.6 and 1. Halfway through the opening, at a spread of 0.5, those distances are 80 and 65. With `intro` false, `cheer` stays 0 at any time and `halo` is not called. A check should pin down that preview frames are unchanged, that intro frames up to 3.0 s are unchanged, and that the last intro frame keeps every star inside the picture.

@@ -57,6 +57,25 @@
     y = 250 + 80 * std::sin(4 * M_PI * u);
 }
 
+// The book's part in the ending: twelve stars fly out of its middle and stay around it as a
+// slowly turning ring. `spread` runs from 0, all of them hidden at (x, y), to 1, the full ring;
+// u counts loops.
+void halo(cairo_t* cr, double x, double y, double spread, double u) {
+    constexpr int kStars = 12;
+    for (int i = 0; i < kStars; ++i) {
+        // A quarter turn per loop.
+        const double a = 2 * M_PI * (u / 4 + static_cast<double>(i) / kStars);
+        // Big gold stars further out alternate with small pale ones. The big ones reach 176 from
+        // the middle, which still fits under the top edge when the book ends the intro at y = 181.
+        const bool big = i % 2 == 0;
+        const double distance = (big ? 160 : 130) * spread;
+        const double r = (big ? 16 : 10) * spread;
+        const double tw = 0.5 + 0.5 * std::sin(2 * M_PI * (4 * u + i * 0.17));
+        star(cr, x + distance * std::cos(a), y + distance * std::sin(a), r,
+             big ? hex(0xFFD43B) : hex(0xFFF3BF), spread * (0.6 + 0.4 * tw));
+    }
+}
+
 void scene(cairo_t* cr, double t, bool intro) {
     const double u = t / video::kLoopSeconds;
     sky(cr, hex(0x5F3DC4), hex(0xB197FC));
@@ -101,6 +120,11 @@
     leap.mouthOpen = 0.4 + 0.5 * hop;
     leap.tailSwing = 15 * std::sin(2 * M_PI * 4 * u);
     const double cheer = intro ? ramp(t, 3.0, 3.35) : 0;
+    // The ring opens with his cheer. It is drawn over the book, so that the stars come out of the
+    // pages, but behind the hero.
+    if (cheer > 0) {
+        halo(cr, bx, by, cheer, u);
+    }
     pemmo(cr, px, 622, 1.0, blend(leap, cheering(t), cheer), bx < px);
 }
 
